When many faces are taken off a person with many confirmed faces, the release step compares every confirmed face at full precision with every removed face of the same length. The file already has a cheap estimate that could rule most of those pairs out. The witness search also computes the exact similarity when the estimate alone already shows that a face is kept. This work happens inside the caller's write transaction, so other writers wait for it. Use the estimate in these comparisons too. The released faces and their order must stay exactly as they are today.

ReleaseConfirmed begins by finding, for each confirmed face, its largest similarity to the faces in `against`. It does this with a plain double loop that calls Similarity for every pair of equal length. Only afterwards does it construct an Estimate, and that object knows the norms of the confirmed faces alone. The file therefore has a way to avoid double-precision work, but the first and possibly largest block of comparisons bypasses it.

The cost grows with the product of the two sets. With 1000 confirmed faces and 200 removed ones of the same length, the opening loop makes 200,000 exact comparisons before any decision is taken. SplitOff calls this function inside the transaction of a review action, and a write transaction keeps every other writer of the process waiting. The time spent here is therefore felt outside the split as well.

There is a second, smaller waste in `kept`. It asks the estimate one question only, namely whether the other face is certainly too far away. If not, it calls Similarity, even when the estimate lies so far on the other side that the face is certainly kept. Every witness that succeeds therefore costs one exact comparison, and in a healthy person most faces probably find such a witness early.

Both problems have the same cause, which is the shape of Estimate. It holds one array of norms indexed by position in `confirmed`, and it returns a guess with an error that each caller combines by hand. A removed face has no position in that array, so it cannot be screened. I want the norm to belong to the face itself, so that any two faces of the same length can be estimated, whichever set they come from.

I therefore replace Estimate with a small class, Measured, which holds the embedding span and its norm. Its Estimate method returns a Bounds value with `low` and `high`, the guess less and plus the error. The error formula stays the same: gamma times the two norms plus 1e-30. Returning both ends makes the two possible certainties equally easy to test, and no caller has to remember which sign to use.

For the opening step I add a function, Closest, that makes two passes over the removed faces. The first pass computes the bounds of each comparable face and remembers the highest `low`, starting from -1. The second pass calls Similarity only where `high` is not below that floor. A skipped face lies strictly below some other face's exact similarity, or below the starting value -1, so it cannot be the maximum. The result is the same number as today, not an approximation of it.

A single pass that skips whatever cannot beat the current best, as the release loop already does for its own updates, would be simpler. Its benefit depends on the order of the removed faces, though: if they happen to arrive in ascending similarity, every one of them is compared exactly. Two passes remove that dependence for the price of a short list per confirmed face. In the release loop only one new face arrives at a time, so the simple test against the current best remains right there.

Take a confirmed face (1, 0) and two removed faces (0.6, 0.8) and (0, 1). Today both pairs are computed exactly, giving about 0.6 and 0, and the best is about 0.6. With two values per face, gamma is about 1.1e-6, so the bounds are roughly 0.599999 to 0.600001 for the first pair and -0.0000011 to 0.0000011 for the second. The floor is then about 0.599999, the second face is skipped, and one exact comparison yields the same best value.

For the witness search, take r = 0.7 and a split margin of 0.05, so a witness needs a similarity above 0.65. Suppose the next face has similarity 0.8 and the embeddings have 128 values, which gives an error of about 8.7e-6 for unit vectors. Today the estimate fails to rule the face out, and Similarity is called to confirm it. Under the new test `low` is about 0.79999, clearly above 0.65, and the search returns true at once. A similarity within the error of 0.65 is still settled by the exact expression `r - sim < split_margin`.

The rounding allowance needs the same care on both sides. The existing kRounding of 1e-9 covers the subtraction of r and the similarity in double when a witness is ruled out. I apply it in mirror image when a witness is accepted, so the bounds only decide when they clear the limit by more than that allowance. I also correct its comment, which speaks only of ruling a witness out.

The state per confirmed face is currently spread over `best`, `gone`, `cursor`, `cursor_sim` and `cursor_known`. The bounds of the current witness would add yet another parallel array. I gather all of it in one struct, Confirmed, with optional values for the bounds and the exact similarity. Advancing the cursor clears both together, so a value from one witness cannot be read as belonging to the next. Because the bounds are kept, a face that holds its witness does not estimate it again in a later scan; it only compares with the new r.

Values that are not finite need checking, since the early exits now go both ways. A face with such a value gets an infinite norm, so its bounds become infinite or NaN. The tests `high < floor`, `high + kRounding < needed` and `low - kRounding > needed` are then false for finite limits, and the exact comparison decides as before. A NaN `low` does not disturb the floor either, because std::max keeps its first argument when the comparison is false. Faces of different lengths are skipped before any estimate, and a face with nothing comparable keeps a best of -1.

There is one case that gains nothing. With a single removed face, its own `low` is the floor, so it is always compared exactly and the estimate is extra work. That is one cheap single-precision product per confirmed face, which I accept rather than add a special path for it. The order of the search depends on the best values, which are unchanged, and the scan still restarts from the first face after each release. The returned positions and their order therefore cannot change.

A test should compare the function with a direct exact implementation of the same rule and require identical positions in identical order. Useful inputs are removed sets much larger than the confirmed set, near-duplicate removed faces whose bounds overlap, and mixed embedding lengths. A similarity placed right at r minus the split margin should be included, because there the bounds must hand over to the exact value. An embedding containing NaN or infinity completes the set. None of these should need a changed expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,32 +43,42 @@
   return out;
 }
 
-// A cheap single-precision estimate of Similarity with a bound on its distance from it, so that
-// most pairs that cannot change a decision are never computed exactly. Every decision that the
-// estimate cannot settle is taken on the exact value, so the result is the exact loop's.
-class Estimate {
+// Where the exact similarity of two faces certainly lies.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// A face with its norm, which bounds a cheap single-precision estimate of Similarity, so that
+// most pairs are never computed exactly. Every decision that the estimate cannot settle is taken
+// on the exact value, so the result is the exact loop's.
+class Measured {
  public:
-  explicit Estimate(std::span<const std::span<const float>> faces) : norm_(faces.size()) {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      double sum = 0;
-      for (float v : faces[i]) sum += static_cast<double>(v) * v;
-      // A face with a value that is not finite is always compared exactly.
-      norm_[i] = std::isfinite(sum) && sum < 1e30 ? std::sqrt(sum)
-                                                  : std::numeric_limits<double>::infinity();
-    }
-  }
-
-  // The estimate of sim(a, b) for faces of the same length, and how far the exact value may lie
+  explicit Measured(std::span<const float> emb) : emb_(emb) {
+    double sum = 0;
+    for (float v : emb) sum += static_cast<double>(v) * v;
+    // A face with a value that is not finite is always compared exactly.
+    norm_ = std::isfinite(sum) && sum < 1e30 ? std::sqrt(sum)
+                                             : std::numeric_limits<double>::infinity();
+  }
+
+  std::span<const float> emb() const { return emb_; }
+  // Whether the two have the same length; only such faces are compared.
+  bool Comparable(const Measured& b) const { return emb_.size() == b.emb_.size(); }
+
+  // The estimate of sim(a, b), a being this face, widened by how far the exact value may lie
   // from it: products and sums in single precision over n values stay within
   // gamma(n) |a| |b| of the exact dot product (gamma(n) = n u / (1 - n u), u = 2^-24), taken
   // generously, plus a slack for products that underflow.
-  std::pair<double, double> operator()(std::span<const float> a, std::size_t ia,
-                                       std::span<const float> b, std::size_t ib) const {
+  Bounds Estimate(const Measured& b) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const double u = std::ldexp(1.0, -24);
-    const double nu = (static_cast<double>(a.size()) + 16) * u;
-    if (nu >= 0.5) return {0, std::numeric_limits<double>::infinity()};
+    const double nu = (static_cast<double>(emb_.size()) + 16) * u;
+    if (nu >= 0.5) return {-kInfinity, kInfinity};
     const double gamma = 1.01 * nu / (1 - nu);
-    return {Dot(a.data(), b.data(), a.size()), gamma * norm_[ia] * norm_[ib] + 1e-30};
+    const double guess = Dot(emb_.data(), b.emb_.data(), emb_.size());
+    const double error = gamma * norm_ * b.norm_ + 1e-30;
+    return {guess - error, guess + error};
   }
 
  private:
@@ -83,7 +94,47 @@
     return s;
   }
 
-  std::vector<double> norm_;
+  std::span<const float> emb_;
+  double norm_ = 0;
+};
+
+// The largest similarity of `face` to the comparable faces of `against`, and at least -1. All are
+// estimated first, so that only those that may be the closest are compared exactly.
+double Closest(const Measured& face, std::span<const Measured> against) {
+  std::vector<std::pair<const Measured*, double>> highs;
+  highs.reserve(against.size());
+  double floor = -1.0;
+  for (const Measured& a : against) {
+    if (!face.Comparable(a)) continue;
+    const Bounds bounds = face.Estimate(a);
+    floor = std::max(floor, bounds.low);
+    highs.emplace_back(&a, bounds.high);
+  }
+  double best = -1.0;
+  for (const auto& [a, high] : highs) {
+    if (high < floor) continue;  // cannot be the largest
+    best = std::max(best, Similarity(face.emb(), a->emb()));
+  }
+  return best;
+}
+
+// A confirmed face while ReleaseConfirmed runs.
+struct Confirmed {
+  explicit Confirmed(std::span<const float> emb) : measured(emb) {}
+  void NextWitness() {
+    ++cursor;
+    bounds.reset();
+    exact.reset();
+  }
+
+  Measured measured;
+  double best = -1.0;  // largest similarity to the removed faces and every face released so far
+  bool gone = false;
+  // The witness search: the position in the search order to try next, and what is known so far of
+  // the similarity to the face there.
+  std::size_t cursor = 0;
+  std::optional<Bounds> bounds;
+  std::optional<double> exact;
 };
 
 }  // namespace
@@ -95,47 +146,34 @@
   std::vector<std::size_t> released;
   if (n <= kKeptConfirmed) return released;
 
-  // best[c]: the largest similarity of c to `against` and to every face released so far.
-  std::vector<double> best(n, -1.0);
-  for (std::size_t c = 0; c < n; ++c) {
-    for (std::span<const float> a : against) {
-      if (a.size() == confirmed[c].size()) best[c] = std::max(best[c], Similarity(confirmed[c], a));
-    }
-  }
-  std::vector<std::uint8_t> gone(n, 0);
+  const std::vector<Measured> taken(against.begin(), against.end());
+  std::vector<Confirmed> faces(confirmed.begin(), confirmed.end());
+  for (Confirmed& face : faces) face.best = Closest(face.measured, taken);
   // Every face searches the others for a witness in one fixed order: most like the removed faces
   // first, since a face that looks like them is most likely kept by another that does too.
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
-  // The witness search of c: the position in `order` to try next, and its similarity once
-  // computed.
-  std::vector<std::size_t> cursor(n, 0);
-  std::vector<double> cursor_sim(n, 0);
-  std::vector<std::uint8_t> cursor_known(n, 0);
-  const Estimate estimate(confirmed);
-  // Margin for the rounding of r - sim in double when the estimate rules a witness out.
+                   [&](std::size_t a, std::size_t b) { return faces[a].best > faces[b].best; });
+  // Margin for the rounding of r - sim in double when the estimate settles a witness.
   constexpr double kRounding = 1e-9;
 
   // Whether some other remaining face d of c's length keeps c (r - sim(c, d) < split_margin).
-  auto kept = [&](std::size_t c, double r) {
-    while (cursor[c] < n) {
-      const std::size_t d = order[cursor[c]];
-      if (d != c && !gone[d] && confirmed[d].size() == confirmed[c].size()) {
-        if (!cursor_known[c]) {
-          auto [guess, error] = estimate(confirmed[c], c, confirmed[d], d);
-          // Certainly too far from c to keep it, now and for every larger r.
-          const bool fails = guess + error + kRounding < r - settings.split_margin;
-          if (!fails) {
-            cursor_sim[c] = Similarity(confirmed[c], confirmed[d]);
-            cursor_known[c] = 1;
-          }
-        }
-        if (cursor_known[c] && r - cursor_sim[c] < settings.split_margin) return true;
-      }
-      ++cursor[c];
-      cursor_known[c] = 0;
+  auto kept = [&](std::size_t c) {
+    Confirmed& face = faces[c];
+    const double r = face.best;
+    const double needed = r - settings.split_margin;
+    for (; face.cursor < n; face.NextWitness()) {
+      const std::size_t d = order[face.cursor];
+      const Confirmed& other = faces[d];
+      if (d == c || other.gone || !face.measured.Comparable(other.measured)) continue;
+      if (!face.bounds) face.bounds = face.measured.Estimate(other.measured);
+      // Certainly too far from c to keep it, now and for every larger r.
+      if (face.bounds->high + kRounding < needed) continue;
+      // Certainly close enough for this r.
+      if (face.bounds->low - kRounding > needed) return true;
+      if (!face.exact) face.exact = Similarity(face.measured.emb(), other.measured.emb());
+      if (r - *face.exact < settings.split_margin) return true;
     }
     return false;
   };
@@ -143,17 +181,15 @@
   while (n - released.size() > kKeptConfirmed) {
     bool any = false;
     for (std::size_t c = 0; c < n; ++c) {
-      if (gone[c]) continue;
-      const double r = best[c];
-      if (r < settings.flagged_threshold) continue;
-      if (kept(c, r)) continue;
-      gone[c] = 1;
+      if (faces[c].gone || faces[c].best < settings.flagged_threshold) continue;
+      if (kept(c)) continue;
+      faces[c].gone = true;
       released.push_back(c);
-      for (std::size_t other = 0; other < n; ++other) {
-        if (gone[other] || confirmed[other].size() != confirmed[c].size()) continue;
-        auto [guess, error] = estimate(confirmed[other], other, confirmed[c], c);
-        if (guess + error < best[other]) continue;  // cannot raise it
-        best[other] = std::max(best[other], Similarity(confirmed[other], confirmed[c]));
+      const Measured& left = faces[c].measured;
+      for (Confirmed& other : faces) {
+        if (other.gone || !other.measured.Comparable(left)) continue;
+        if (other.measured.Estimate(left).high < other.best) continue;  // cannot raise it
+        other.best = std::max(other.best, Similarity(other.measured.emb(), left.emb()));
       }
       any = true;
       break;
